CFile accepts modeNoInherit among its open flags, but Open ignores it. A file opened with the flag is still held open by any program that the process starts in the meantime, so that program can keep the file in use long after our side has closed it. Please make Open honour modeNoInherit, so that a file opened with it is not passed on to started programs, whether the file already exists or Open has to create it. Opens without the flag should keep today's behaviour, including truncation, creation of missing files and the reported errors.

CFile declares modeNoInherit as 0x0080, so a caller can ask that an opened file stay with this process. Today the request has no effect. StdioMode looks at modeCreate, modeNoTruncate, modeWrite and modeReadWrite and returns one of three strings, "w+b", "r+b" or "rb". Open hands that string to std::fopen. No step in between reads the 0x0080 bit, and no error tells the caller that it was dropped.

The effect shows when the process starts another program while the file is open. On a POSIX system a descriptor survives exec unless it is marked close-on-exec, and a plain std::fopen does not mark it. The started program then holds a descriptor to the same open file, and closing ours does not close that one. A caller who passes modeNoInherit wants to avoid exactly this.

The shortest way would be to append "e" to the mode strings, since some C libraries read it as close-on-exec. I decide against it because standard C does not define that letter, and a library that does not know it may simply ignore it. The flag would then be dropped silently again. O_CLOEXEC for open() is plain POSIX, and this code already depends on POSIX through unistd.h and sys/stat.h.

Another way would be to keep std::fopen and set FD_CLOEXEC afterwards with fcntl on fileno(m_file). That leaves a moment between the two calls in which another thread may start a program, and that program would still receive the descriptor. Passing O_CLOEXEC to open() sets the mark together with the descriptor, so there is no such moment. The price is that I have to build the stream myself with fdopen.

With that split, each mode needs two matching parts: the flags for open() and the string for fdopen. I keep them together in a small StreamMode structure with three constants, so the two cannot drift apart. kReadOnly pairs O_RDONLY with "rb", kUpdate pairs O_RDWR with "r+b", and kReplace pairs O_RDWR | O_CREAT | O_TRUNC with "w+b". The truncating flag matters, because fdopen does not empty a file even when its mode is "w+b". StdioMode becomes ModeFor with the same conditions in the same order. Its old comment speaks of a nullptr result that the function never returns, so I correct that as well.

All opens go through one helper, OpenStream, with or without the flag. Using std::fopen for ordinary opens and open() only for modeNoInherit would leave two paths that have to agree on truncation and creation. The permission argument is 0666, which the umask then reduces, as it does for a file that std::fopen creates. Open also keeps its second attempt for a missing file when modeCreate is set. I could fold that into one open() with O_CREAT, but that may change which error an odd path reports, and the flag does not need it. The second attempt must receive the same flags, otherwise a newly created file would lose the mark.

Take modeCreate | modeNoTruncate | modeNoInherit on a missing file. At present std::fopen with "r+b" fails with ENOENT, the fallback creates the file with "w+b", and the descriptor is inheritable. In the new version open() with O_RDWR | O_CLOEXEC fails with ENOENT, the fallback opens with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, and the descriptor is closed on exec. If the file already exists, the first attempt succeeds and its contents stay.

Now take the flags with which the document code saves, modeCreate | modeWrite | shareExclusive. The present code picks "w+b". ModeFor returns kReplace, noInherit is 0, and open() creates or empties the file just as before, with an inheritable descriptor. The document code also reads with modeRead | shareDenyWrite, which gives "rb" today and O_RDONLY with "rb" afterwards. Callers that do not pass modeNoInherit therefore see no difference.

Error handling needs some care, because Open decides on the fallback by errno and then reads errno for its report. When open() fails, OpenStream returns nullptr at once and leaves errno alone. When fdopen fails, which is rare but possible if memory runs out, the descriptor has to be closed or it leaks. close() may overwrite errno, so the helper saves the value first and restores it. Once fdopen succeeds, the stream owns the descriptor, and fclose closes both.

A test should open a file with modeNoInherit and check that FD_CLOEXEC is set on its descriptor, once for an existing file and once for a missing file that is created. The stream is private, so the test probably has to find the descriptor by its number or start a small child program that looks for it. A counterpart without the flag should find the mark unset. Two more cases should pin down that modeCreate alone empties an existing file and that modeNoTruncate keeps its bytes, since truncation now depends on O_TRUNC. The mark acts on exec only, so a child that merely forks still shares the file, and the comment on OpenStream therefore speaks of started programs.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a file through a stdio stream. Open picks the stream mode and reports failure
+ * Reads and writes a file through a stdio stream. Open picks the stream mode, keeps the file from
+ * programs that this process starts when modeNoInherit asks for it, and reports failure
  * by its result, the last-error value and, if asked, a CFileException; the operations that need a
  * stream fetch it with Handle, which throws when no file is open. They clear errno before the
  * system call so that ThrowOsError does not pick up a stale error. Flush, Close and Abort do
@@ -8,6 +9,7 @@
 #include "platform/core/File.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +20,44 @@
 
 namespace {
 
-// The stdio mode for the framework's open flags; nullptr when the file must
-// exist and be opened for update, which the caller handles.
-const char* StdioMode(UINT flags) {
+// One way to open a file: the flags for open() and the fdopen mode that fits them.
+struct StreamMode {
+  int openFlags;
+  const char* stdio;
+};
+
+constexpr StreamMode kReadOnly{O_RDONLY, "rb"};
+constexpr StreamMode kUpdate{O_RDWR, "r+b"};
+// fdopen does not empty the file for "w+b", so O_TRUNC has to.
+constexpr StreamMode kReplace{O_RDWR | O_CREAT | O_TRUNC, "w+b"};
+
+// The stream mode for the framework's open flags.
+StreamMode ModeFor(UINT flags) {
   const bool create = (flags & CFile::modeCreate) != 0;
   const bool keep = (flags & CFile::modeNoTruncate) != 0;
   const bool write = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
-  if (create && !keep) return "w+b";
+  if (create && !keep) return kReplace;
   // This mode neither truncates nor creates, so Open has to create a missing file itself when
   // modeCreate allows it.
-  if (write || create) return "r+b";
-  return "rb";
+  if (write || create) return kUpdate;
+  return kReadOnly;
+}
+
+// Opens a stream as fopen does; nullptr with errno set when that fails. With modeNoInherit the
+// descriptor is closed in programs that this process starts. open() sets that mark itself, so
+// a program started by another thread at the same moment does not get the file either.
+std::FILE* OpenStream(const std::string& path, const StreamMode& mode, UINT flags) {
+  const int noInherit = (flags & CFile::modeNoInherit) != 0 ? O_CLOEXEC : 0;
+  const int fd = ::open(path.c_str(), mode.openFlags | noInherit, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, mode.stdio);
+  if (!stream) {
+    // close may change errno, which the caller reports.
+    const int osError = errno;
+    ::close(fd);
+    errno = osError;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
   }
   const std::string native = corvane::ToNativePath(path);
   errno = 0;
-  m_file = std::fopen(native.c_str(), StdioMode(flags));
+  m_file = OpenStream(native, ModeFor(flags), flags);
   const bool mayCreate = (flags & CFile::modeCreate) != 0;
-  if (!m_file && mayCreate && errno == ENOENT) m_file = std::fopen(native.c_str(), "w+b");
+  if (!m_file && mayCreate && errno == ENOENT) m_file = OpenStream(native, kReplace, flags);
   if (!m_file) {
     // Saved at once, because later calls may change errno.
     const int osError = errno;
